A scan that has whole bytes of stray data in front of a restart marker is accepted as clean, although libjpeg discards such bytes and can warn about them. Such a scan should be refused with a reason, because only undamaged files may bypass libjpeg.

When `restartsToGo` reaches 0, `walk` calls `reader.dropBits()`, takes `reader.position()` and lets `nextJpegMarker` search from there for the expected code. It refuses the scan only if the reader is starved or the next marker is the wrong one. Two kinds of surplus data therefore pass unnoticed: whole bytes already taken into the bit buffer, which `dropBits` throws away, and bytes after the position, which `nextJpegMarker` skips on its way to an 0xFF. libjpeg counts both as discarded bytes and can warn about extraneous data. `decode` promises false for a scan that libjpeg would not read cleanly, so accepting this one breaks that promise.

In an intact interval, only the padding of the last byte is left over, which is at most 7 bits. The question is thus whether 8 more bits exist before the marker. `JpegBitReader` does not expose its bit count, but `skip(8)` refills from the data and sets `starved()` when fewer than 8 bits remain. Doing this on a copy answers the question for buffered and unbuffered bytes together and leaves the real reader untouched. Comparing `position()` with the place of the marker would miss bytes already in the buffer. The copy has to be tested before `dropBits`, since afterwards the count is zero.

Suppose the last block of the first interval leaves 5 padding bits and the bytes 0x12 0x34 0xFF 0xD0 follow. At present `nextJpegMarker` returns 0xD0, which equals `0xD0 + nextRestart` with `nextRestart` at 0, and decoding goes on. With the check, 21 bits remain before the marker, `skip(8)` succeeds on the copy and the scan is refused. If 0xFF 0xD0 follows the padding directly, only 5 bits remain, the copy starves and the scan continues as it does today. Extra 0xFF fill bytes before the marker are harmless too, because the reader does not count them as data.

I keep the existing test first, so a starved reader or a wrong marker still gives the message it gives now, and stray data before the right marker gets its own. A test should insert one byte, and then more than eight, before a restart marker and expect a refusal. It should also pin that the intact file, and one with fill bytes there, still decode. A refused file goes to libjpeg, so the cost of a refusal is time and not a wrong picture.

@@ -92,6 +92,16 @@
         count -= 32;
     }
     reader.skip(count);
+}
+
+// Whether a whole byte or more is left before the marker that ends the data, in the
+// reader's bits or still unread. Fewer bits are the padding of the last byte; libjpeg
+// counts whole bytes as discarded data. Works on a copy, which it drives on to see
+// whether the data runs out.
+bool hasStrayBytes(JpegBitReader reader)
+{
+    reader.skip(8);
+    return !reader.starved();
 }
 
 // What runs on from block to block within a scan, and starts again at a restart.
@@ -345,12 +355,17 @@
             for (int mx = 0; mx < mcusPerRow; ++mx) {
                 if (scan.restartInterval) {
                     if (restartsToGo == 0) {
+                        // Asked first: dropBits() forgets the bytes already in the bits.
+                        const bool stray = hasStrayBytes(reader);
                         reader.dropBits();
                         const uchar *marker = reader.position();
                         if (reader.starved() ||
                             nextJpegMarker(marker, scan.end) != 0xD0 + nextRestart)
                             return undecided(
                                 QStringLiteral("the data is damaged before a restart"));
+                        if (stray)
+                            return undecided(
+                                QStringLiteral("there is stray data before a restart"));
                         nextRestart = (nextRestart + 1) & 7;
                         reader = JpegBitReader(marker, scan.end);
                         st.lastDc.fill(0);
